When RouteMapPanel has a balloon open, the map labels are placed as if the balloon were not there. Since the balloon is painted on top of the finished map, place names that fall beneath it are cut off or hidden, although there is often free room beside it. Please make full map renders keep labels clear of the visible balloon, with a small gap around its border. A hidden balloon must not push labels away, and the quick renders made while the view moves or is dragged should stay as they are.

RouteMapPanel draws its map into an off-screen canvas, and paint then puts the panel's children straight onto the target, over the copied picture. The balloon is one of those children, so it always covers whatever the map has drawn beneath it. Nothing in the frame setup tells the painter about it. After attachLabelPlacer the code goes directly to setAdaptiveDetail and the map drawing, so every part of the canvas counts as free room for labels.

The painter already has an operation for this case. MapPainter declares blockLabelsUnderBox, which keeps labels off a screen box meant for a control drawn over the map, and its comment says that it has to be called after attachLabelPlacer. That is better than discarding labels after placement, because the label placer can still choose another position for a label where one is available. It also fits the existing frame without any new state in the panel.

The obstacle is the order of work. At present the balloon is laid out at the very end of render, after the marker has been drawn. If I read its rectangle in renderSteps under that order, I get the place it took for the previous view. In a render where the view or the panel's size has changed, the labels would avoid the old place and still run under the new one. The layout therefore has to happen before the frame is opened.

Layout depends on the view, and renderSteps is where the view currently receives its screen size, through setScreenSize. The balloon presumably uses that size when it looks for a place, so moving the layout alone would let it work with a stale size after a resize. I move setScreenSize into render as well, directly before the layout. renderSteps then only fills m_screen from width() and height(), and beginFrame still receives a view that already has the right size.

Both calls go in front of the increment of m_renders, before the canvas is filled and before the frame is opened. They stay outside the guarded drawing steps, which is where the balloon's layout is today. The balloon is still laid out once in a render that reaches the drawing. beginFrame takes the view by const reference, so I expect the earlier layout to see the same view as the later one did.

Coordinates need care. Control origins are absolute screen pixels, while the painter works in a frame whose ScreenRecord is the size of the panel, starting at 0, 0. The panel's origin has to be subtracted from the balloon's origin before the box is handed over. Without that step the result would look right for a panel at the top left of the screen and wrong everywhere else.

Take a panel at origin 20, 100 with a size of 300 by 200, and a balloon at 80, 130 that is 120 wide and 40 high. On the canvas the balloon covers x from 60 to 180 and y from 30 to 70. Today a label at x 100, y 50 is placed there and then painted over. With a margin of 4 pixels the blocked box runs from 56 to 184 in x and from 26 to 74 in y, so that label has to go elsewhere or is left out.

The balloon may also stick out of the panel. With the same panel and a balloon at 10, 90 that is 100 wide and 30 high, the relative box starts at -10, -10 and ends at 90, 20. With the margin and the cut to the canvas, it becomes 0 to 94 in x and 0 to 24 in y. I clip in the panel's own code because I do not want to rely on how the label placer treats cells outside its area. If nothing remains after the cut, or if the balloon has no width or height yet, no box is blocked.

The margin is a fixed 4 pixels. Without one, text could end exactly at the balloon's border and read as part of it. Scaling it with the skin would be possible, but the gap is only cosmetic, and a plain constant is easy to understand and to change later.

Visibility matters twice. The balloon hides when it finds no place, so it can be visible before its layout and hidden after it. For that reason renderSteps asks again after the layout has run, and a balloon that has just hidden itself blocks nothing. The same condition, a pointer that is set and a control that is not hidden, also decides in paint which children are drawn. I give it one small helper, isShown, and use it in all three places, so that what is painted and what displaces labels cannot drift apart.

I considered blocking the boxes of all visible children, since paint draws them all over the map. However, a Control can also be an invisible container that only arranges others, and such a child could span the whole panel. Blocking its box would then remove every label for no visible reason. The balloon is the one child the panel adopts knowingly through showBalloon, so I limit the behaviour to it.

I leave the marker alone too. It is drawn over the map at markedPoint, but the name of the marked place is likely to belong right beside it. Blocking that area could remove exactly the label the user wants to read. Its comment says that it lies over the map and under the balloon, and this remains true, because the balloon is still painted later as a child.

Quick frames are excluded through the fast flag. While the view moves, the panel draws only the selected label, so there is no general placement that could give way to the balloon. Blocking a box there could at most affect that single label, and the quick render should do as little as possible. The labels therefore take up their positions around the balloon in the first full render after the movement ends. As with other changes to what the panel shows, a balloon that is resized or hidden from outside affects the labels only once the panel is rendered again.

A test should pin down a full render with a label whose usual position lies under the balloon, and check that no label appears inside the balloon's box. It should use a panel whose origin is not 0, 0, since that is what exposes a missing coordinate conversion. A second case should resize the panel with the balloon open and check that the labels avoid the new place, not the old one. Further cases should show that a hidden balloon, and a render with dragging set, give the same picture as before. The surrounding frame handling stays as it is, so tests that count renders or caught faults should not be affected.

@@ -1,9 +1,9 @@
 /*
  * Renders a map into an off-screen canvas when it is marked dirty, copies that canvas at each
- * paint, and moves map views with timers. A paint clears the mark and calls render, which sets up
- * the frame and runs the drawing steps behind a fault guard, then closes the frame and adds the
- * marker. The animations change a view they do not own and report each step to their owner, who
- * decides what to redraw.
+ * paint, and moves map views with timers. A paint clears the mark and calls render, which places
+ * the balloon, sets up the frame and runs the drawing steps behind a fault guard, then closes the
+ * frame and adds the marker. A full frame keeps its labels off the visible balloon. The animations
+ * change a view they do not own and report each step to their owner, who decides what to redraw.
  */
 #include "screens/map/RouteMapPanel.h"
 
@@ -19,6 +19,40 @@
 #include "ui/Application.h"
 #include "ui/settings/Settings.h"
 
+#include <algorithm>
+
+namespace {
+
+// Pixels kept free of labels around the balloon, so that no text touches its border.
+constexpr int32_t balloonLabelMargin = 4;
+
+// Whether there is a control and it is painted. Painting and label placement share this test, so
+// that they agree on what covers the map.
+bool isShown(const ui::Control* control)
+{
+    return control && !control->isHidden();
+}
+
+// The box of the panel's canvas that labels must leave to the balloon: the balloon's area with the
+// margin around it, cut to the canvas. False when the balloon has no area or nothing remains.
+bool labelFreeBox(const ui::Control& panel, const ui::Control& balloon, gfx::Rect& box)
+{
+    if (balloon.width() <= 0 || balloon.height() <= 0)
+        return false;
+    // Origins are absolute screen pixels, while the canvas starts at the panel's own corner.
+    const gfx::Point corner = panel.origin();
+    const gfx::Point place = balloon.origin();
+    const int32_t left = place.x - corner.x;
+    const int32_t top = place.y - corner.y;
+    box.minX = std::max<int32_t>(left - balloonLabelMargin, 0);
+    box.minY = std::max<int32_t>(top - balloonLabelMargin, 0);
+    box.maxX = std::min<int32_t>(left + balloon.width() + balloonLabelMargin, panel.width());
+    box.maxY = std::min<int32_t>(top + balloon.height() + balloonLabelMargin, panel.height());
+    return box.minX < box.maxX && box.minY < box.maxY;
+}
+
+}  // namespace
+
 RouteMapPanel::RouteMapPanel(Control* parent, Map* map)
     : Control(parent, ui::Align::FillBoth)
     , m_map(map)
@@ -72,15 +106,22 @@
 void RouteMapPanel::renderSteps(os::Canvas& target, bool fast)
 {
     os::RefPtr<SkinStyle> style = SkinStyle::current();
-    const ScreenSize size{width(), height()};
-    m_view.setScreenSize(size, true);
-    m_screen = render::ScreenRecord{size.width, size.height, 0};
+    // The view already has this size: render sets it before it places the balloon.
+    m_screen = render::ScreenRecord{width(), height(), 0};
     m_painter.beginFrame(*m_frame, &target, m_view, style, m_screen);
     // Tells render that the frame needs closing, even when a later step faults.
     m_frameBegun = true;
     m_painter.mutableSettings().uiScale = style->pixelScale();
     m_painter.prepare();
     m_painter.attachLabelPlacer();
+    // The balloon is painted over the finished map, so a full frame places its labels around it. A
+    // fast frame draws only the selected label and has nothing to move aside. The balloon may have
+    // hidden itself in its layout, so it is asked again here.
+    if (!fast && isShown(m_balloon)) {
+        gfx::Rect box;
+        if (labelFreeBox(*this, *m_balloon, box))
+            m_painter.blockLabelsUnderBox(box);
+    }
     m_painter.setAdaptiveDetail(fast);
     try {
         if (m_map)
@@ -113,6 +154,13 @@
             return;
         m_canvas = std::move(canvas);
     }
+    // The balloon is placed over the view; it hides while it has no place. This comes before the
+    // frame, because the labels are kept off the place it takes now, not the one it had in the last
+    // render. The view needs the panel's size first, or a resized panel would place the balloon by
+    // its old size.
+    m_view.setScreenSize(ScreenSize{width(), height()}, true);
+    if (isShown(m_balloon))
+        m_balloon->layout();
     ++m_renders;
     m_canvas->fill(uint32_t(style->colour(0)));
     m_fastFrame = moving != 0 || dragging;
@@ -152,9 +200,6 @@
         if (ImageCache* cache = application ? application->imageCache() : nullptr)
             drawMarkerIcon(*cache, *m_canvas, m_view, markedPoint, 0, 0);
     }
-    // The balloon is placed over the view; it hides while it has no place.
-    if (m_balloon && !m_balloon->isHidden())
-        m_balloon->layout();
 }
 
 void RouteMapPanel::paint(os::Canvas& canvas)
@@ -169,7 +214,7 @@
     // Children go straight onto the target after the map copy, which keeps the balloon out of the
     // off-screen picture.
     for (uint32_t i = 0; i < childCount(); ++i)
-        if (ui::Control* c = child(i); c && !c->isHidden())
+        if (ui::Control* c = child(i); isShown(c))
             c->paint(canvas);
 }
 
